`LoginItem::isEnabled` should say whether the desktop would really start the launcher at login, but it looks only at whether the entry is hidden or switched off in the session settings. An entry limited to other desktops with `OnlyShowIn`, barred from the current one with `NotShowIn`, or whose `TryExec` program is absent is still reported as enabled, although the session skips it. `isEnabled` should return false in those cases, judged against the desktop the client is running in. Entries without these keys must be reported as they are today, and the format we write must not change.

`isEnabled` promises more than it checks. The header describes its result as whether an entry exists and the desktop would run it, with being hidden or switched off as the reasons against. Inside the `[Desktop Entry]` group, the loop tests `Hidden` and `X-GNOME-Autostart-enabled`, returns false if one of them turns the entry off, and otherwise ends in `return true`. Every other key in the group passes without effect.

Three standard keys also decide whether a session starts an autostart entry. `OnlyShowIn` lists the only desktops that may run it, `NotShowIn` lists desktops that must not, and `TryExec` names a program that has to be present. A user, a distribution or a session tool can put any of them into the file, because it is an ordinary text file in the user's configuration directory. When they do, the answer from `isEnabled` and the behaviour of the session disagree.

Take an entry that contains `OnlyShowIn=GNOME;` and a client running with `XDG_CURRENT_DESKTOP=KDE`. Today the loop reads the key `OnlyShowIn`, finds that it is neither of the two names it knows, and goes on to the next line. If nothing else switches the entry off, `isEnabled` returns true. The session does not start the launcher at login, so anything that shows this result tells the user something false.

With the new code, the value `GNOME;` becomes a list with the single item `GNOME`, and the session's desktops become a list with the single item `KDE`. The loop in `isShownInSession` finds `KDE` in neither list. Because `OnlyShowIn` is present, the fallback is false, and so is the result of `isEnabled`. Under `XDG_CURRENT_DESKTOP=GNOME`, the same entry matches on the first pass and stays enabled.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, ordered from the most specific to the most general, so comparing the whole variable with each item would be wrong. With `ubuntu:GNOME` and `NotShowIn=GNOME;KDE;`, the name `ubuntu` matches nothing, then `GNOME` is found in `NotShowIn`, and the result is false where it is true today. I follow the order that the desktop entry specification gives: the first desktop name that either list mentions decides.

That order matters when both keys are present. A file with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` is shown under `ubuntu:GNOME`, because `ubuntu` comes first and is allowed. Checking `NotShowIn` as a separate veto for all names would be shorter, but it would give the opposite answer. One loop over the desktop names, which asks both lists about each name, keeps the rule in a single place.

An absent `OnlyShowIn` and an empty one mean different things. Without the key, any desktop that `NotShowIn` does not exclude may run the entry. With the key present but no item in it, no desktop is allowed. A plain `QStringList` cannot express that difference, so I use `std::optional<QStringList>` for this key. `NotShowIn` does not need it, since an empty list and a missing key both exclude nothing.

If `XDG_CURRENT_DESKTOP` is unset or empty, the loop has no names to try, and only the fallback counts. An entry with `OnlyShowIn` is then reported as not enabled, and one with only `NotShowIn` as enabled. That is the literal reading of the rule: an unidentified desktop is not on the allowed list. Assuming a match instead would bring back the same false positive that I want to remove.

For `TryExec`, an absolute path has to be an executable file, and the existing `isExecutableFile` already makes exactly that test. Any other name goes to `QStandardPaths::findExecutable`, which searches PATH. An empty value is treated as if the key were missing. For example, `TryExec=/opt/tools/gone` gives true today even when no such file exists, and gives false afterwards, because `isExecutableFile` fails for it. The client's PATH may differ from the one the session has at login, so for a bare name the answer is the best estimate available to this process.

The values need proper decoding before they are compared. In a desktop entry, `\s` stands for a space and a doubled backslash for a single one, so a `TryExec` path with a backslash in it would otherwise be looked up under the wrong name. List items can also contain `\;` for a literal semicolon, which a plain `split` on `;` would cut in half. I therefore split first, respecting escapes, and then resolve the remaining escapes in each item. An unknown escape keeps its backslash.

`QSettings` with its INI format looks like a ready-made reader, but it has its own ideas about escapes, commas and group names, and these do not match desktop entries. The loop in `isEnabled` already tracks the group and splits each line into key and value. Extending it is less risky than replacing it, and it leaves the handling of `Hidden` and `X-GNOME-Autostart-enabled` alone. Those two still return false immediately, wherever they appear in the group.

The new keys cannot return early in the same way. `OnlyShowIn` and `NotShowIn` may stand in any order, and the decision needs both, so the loop only records them and the evaluation follows when the file has been read. If a key is repeated, the last value counts. Keys in other groups, such as an action group, are still ignored, because the `inMainGroup` check comes before any key is examined.

Callers keep the same signature. `SettingsViewController` and `AppDelegate` call `setEnabled` to turn the login item on or off, and I leave the writing side and its format as they are. The entry it writes probably carries none of the three keys, which still has to be checked. If so, an entry we have just written is reported exactly as before, and switching the item on again replaces a restricted entry with one that runs.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, since the result now depends on it. They should pin down `OnlyShowIn` with a match, without one and with the variable unset, `NotShowIn` against the second name of a colon list, and both keys together in the `ubuntu:GNOME` case. For `TryExec` I want an existing executable, a missing absolute path, a bare name on PATH and a path with an escaped space. An entry with none of the keys must stay enabled on any desktop.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace Orvex::LoginItem {
 
@@ -58,6 +61,62 @@
     QString out = value;
     out.replace(u'\\', QLatin1String("\\\\"));
     return out;
+}
+
+// The text a string value of a desktop entry stands for, with the key-file
+// escapes resolved. An escape the format does not define is kept as it is.
+QString keyFileText(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        switch (escaped.unicode()) {
+        case u's': out += u' '; break;
+        case u'n': out += u'\n'; break;
+        case u't': out += u'\t'; break;
+        case u'r': out += u'\r'; break;
+        case u'\\': out += u'\\'; break;
+        default:
+            out += c;
+            out += escaped;
+            break;
+        }
+    }
+    return out;
+}
+
+// The items of a list value: each ends at a ';', which is optional after the
+// last one, and an escaped ';' belongs to the item. Empty items are dropped.
+QStringList keyFileList(const QString &value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        if (!item.isEmpty())
+            items.append(keyFileText(item));
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u';') {
+            finishItem();
+        } else if (c == u'\\' && i + 1 < value.size()) {
+            // Other escapes stay whole here; keyFileText() resolves them.
+            const QChar escaped = value.at(++i);
+            if (escaped != u';')
+                item += c;
+            item += escaped;
+        } else {
+            item += c;
+        }
+    }
+    finishItem();
+    return items;
 }
 
 QByteArray entryContents(const QString &launcherPath)
@@ -78,6 +137,33 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Whether the running desktop is one the entry is meant for. The session may
+// go by several names, most specific first; the first one that either list
+// mentions decides. An OnlyShowIn that matches none of them rules it out.
+bool isShownInSession(const std::optional<QStringList> &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program named by TryExec is there: an absolute path is checked
+// directly, any other name is looked up on PATH. Empty means no condition.
+bool isTryExecMet(const QString &tryExec)
+{
+    if (tryExec.isEmpty())
+        return true;
+    if (QDir::isAbsolutePath(tryExec))
+        return isExecutableFile(QFileInfo(tryExec));
+    return !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 } // namespace
 
 QString entryPath(const QString &launcherId)
@@ -137,6 +223,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
 
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -155,8 +244,15 @@
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
-    }
-    return true;
+        // These depend on each other or on the session: judged after the loop.
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = keyFileList(value);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = keyFileList(value);
+        else if (key == QLatin1String("TryExec"))
+            tryExec = keyFileText(value);
+    }
+    return isShownInSession(onlyShowIn, notShowIn) && isTryExecMet(tryExec);
 }
 
 } // namespace Orvex::LoginItem
